In the strategy picker, custom strategies that have exactly the same name appear as rows with identical labels. When their coverage counts also match, the user cannot tell which row is which and can easily apply the wrong price factors. Please make such rows distinguishable. The first strategy with a given name should keep it, and each later one should show a number after the name, such as "Europe (2)", that does not collide with another custom strategy's name. Row order, keys, coverage lines and badges must stay as they are, and empty names stay empty.

`strategyPickerChoices` builds one row per option that `strategyOptions` returns. It reads the count and the `isCustom` flag, then moves the option's key and label into the choice. The label of a custom strategy comes from its name, and nothing in this loop compares one name with another. Two strategies with different ids and the same name therefore become two rows with different keys and equal labels.

The key is what the program uses to tell the rows apart, but the user sees only the label, the coverage line and the badge. The last two help only when the counts differ, and two regional variants with factors for the same number of territories have equal counts. The picker is where the user chooses between these strategies, so this is the right place to add the distinction.

I want the number to be part of the name before the label is made. `strategyOptions` shows a custom name in its isolated form, which probably wraps the text so that its writing direction does not affect its surroundings. A suffix appended to the finished label would fall outside that wrapping, and comparing finished labels would also miss a clash between a generated "Europe (2)" and a strategy that the user really named "Europe (2)". So I give `strategyOptions` a copy of the list in which the names are already distinct, and it labels them as it labels any other name.

The copy comes from a file-local helper, `withDistinctNames`, which takes its vector by value. The caller's strategies are never altered, and nothing is written back to the stored names. The copy includes the factor maps, which the labels do not need. I accept that cost, because a user's list of custom strategies is probably short and a full copy does not depend on which fields `strategyOptions` reads.

The helper first collects every name in the list, then walks the list in order. The first strategy with a name keeps it. A later strategy with the same name tries the numbers from 2 upwards until the numbered name is not in the collected set, and the result joins the set. Collecting all names first matters because a real "Europe (2)" may come after the duplicate that would otherwise take that text.

Take two strategies with the ids "a" and "b", both named "Europe". At present the rows "custom:a" and "custom:b" both carry the label for "Europe". With the new code the first row still reads "Europe" and the second reads "Europe (2)", while both keys stay the same. For the names "Europe", "Europe", "Europe (2)", the rows read "Europe", "Europe (3)", "Europe (2)": the strategy whose real name is "Europe (2)" keeps it, and the duplicate skips to 3.

Names are compared exactly, so "Europe" and "europe" both stay as typed, since they already look different. An empty name is skipped, because a bare " (2)" would not be a useful label. A custom strategy named like a standard one is also left alone: the helper sees only the custom list, and `isCustom` already marks such a row as custom. The number depends on the order of the list, so deleting the first "Europe" turns "Europe (2)" into "Europe". That is acceptable for a display aid, because the selection is identified by its key.

The coverage count still comes from the original `customStrategies`. The lookup goes by key, and the copy has the same ids and factors, so either list would give the same number. Using the caller's list makes it clear that the numbering affects labels only. One limit remains: text elsewhere that names the selected strategy through `strategyLabel` uses the plain name, so it probably shows "Europe" for the row that the picker calls "Europe (2)". The opening comment of the file has to mention the numbering, since the picker's labels can now differ from those of the selects.

A test should pass two strategies with one name and check that the labels differ, that the first equals the label of a lone strategy with that name, and that both keys, coverage lines and badges are what they would be with distinct names. A second case should use "Europe", "Europe", "Europe (2)" and expect the duplicate to become number 3. A third should use three equal names and expect the numbers 2 and 3. A list whose names are all different should give the same choices as before, because the helper then changes no name.

@@ -1,11 +1,14 @@
 /*
  * Builds the strategy picker's rows and sentences. strategyPickerChoices walks strategyOptions'
  * list and adds each option's coverage count, supported line and badge, so the picker lists what
- * the selects offer in the same order. standardSectionCoverage and strategyPickerWords give the
- * section line and sentences, with Google Play's keys chosen by platform.
+ * the selects offer in the same order, with a number after a custom strategy's name that an
+ * earlier row already has. standardSectionCoverage and strategyPickerWords give the section line
+ * and sentences, with Google Play's keys chosen by platform.
  */
 #include "logic/pricing_strategies/strategy_picker_choices.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "logic/pricing_strategies/pricing_strategy_options.h"
@@ -15,6 +18,41 @@
 #include "models/custom_strategy.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The name with the number that tells it from the strategies named the same: "Europe (2)".
+std::string numberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The custom strategies in the given order, no two with the same name: the first of a name keeps
+// it, and each later one gets the lowest number from 2 that makes a name no other strategy has.
+// Names are compared exactly, and an empty name stays empty.
+std::vector<CustomStrategy> withDistinctNames(std::vector<CustomStrategy> strategies)
+{
+    // All names are collected first, so that a number never repeats a name further down the list.
+    std::set<std::string> taken;
+    for (const CustomStrategy& strategy : strategies) {
+        taken.insert(strategy.name);
+    }
+    std::set<std::string> seen;
+    for (CustomStrategy& strategy : strategies) {
+        if (strategy.name.empty() || seen.insert(strategy.name).second) {
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(strategy.name, number))) {
+            ++number;
+        }
+        strategy.name = numberedName(strategy.name, number);
+        taken.insert(strategy.name);
+    }
+    return strategies;
+}
+
+}  // namespace
 
 std::optional<UserText> strategyCoverageBadge(std::optional<int> count)
 {
@@ -34,7 +72,8 @@
     // strategyOptions returns a temporary vector that lives through the loop, so key and label can
     // be moved out; the count and isCustom are read first because option.key is unspecified after
     // the move.
-    for (StrategyOption& option : strategyOptions(customStrategies, translate, platform)) {
+    for (StrategyOption& option : strategyOptions(withDistinctNames(customStrategies), translate, platform)) {
+        // Counted by key from the given list: the numbered names are for the labels alone.
         const std::optional<int> count = strategyCoverageCount(option.key, coverage, customStrategies);
         const bool isCustom = StrategySelectionKey::isCustom(option.key);
         choices.push_back({.key = std::move(option.key),
